The benchmark reports only each contender's best time, so a speed ratio such as 1.05 may rest on one lucky round, and the report gives no hint of that. Packing is weaker still: each encoder runs all its rounds before the next one starts, so a busy spell on the machine can hit only one side.

Let the packers take turns as the decoders do. For packing, decoding and the whole processes, show beside the existing figures how the time ratios hold round by round, say when a result is too close to call, and list each contender's typical times. The existing lines keep their wording and still use best times.

The bench exists to answer one question, which is how method 11 compares with zlib and libdeflate. It answers with ratios printed to two decimals. Each of those ratios comes from two minima: `best_seconds` keeps the smallest of `kPackRounds` times for a packer, and `best_in_turn` keeps the smallest of `kRounds` times for each decoder. Every other time is dropped by the time the last round is over, so the report cannot say whether the minimum is typical or a lone outlier.

The best time is still a sensible headline. The opening comment gives the reason: on a shared machine the first rounds often run slow, and interference only ever adds time. I therefore keep the best as the figure behind the MB/s values and the existing ratios. What is missing is the evidence beside it, so the work is mainly about not throwing the rounds away.

Packing has a second problem, which lies in how it is measured. `bench_corpus` calls `best_seconds` for `encode11`, then for zlib level 9, then for zlib level 6, and then once per level in the loop. Each call runs its five rounds back to back. The numbers behind "method 11 / zlib -6" are thus taken at different moments, and a busy spell that covers one block of five rounds shifts the ratio without leaving a trace.

Suppose both packers need 50 ms on a quiet machine, and the machine is busy for as long as `encode11` runs its rounds, which then take 60 ms each. The present code prints 50 / 60, or 0.83, although the two are equally fast. If the packers take turns and only the first round is slow, both have the times 60, 50, 50, 50, 50. The best ratio is then 1.00, and so is the ratio inside every round.

The decoders already take turns, but their case shows the first problem. Take five rounds for simplicity, with method 11 at 10, 12, 12, 12, 12 ms and zlib at 11, 12, 12, 12, 12 ms. The best times give 11 / 10, so the report says 1.10. Round by round the ratios are 1.10, 1, 1, 1, 1, whose median and quartiles are all 1.00. The existing line still says 1.10, but the new line under it says 1.00 and "too close to call".

That is why I want ratios taken within a round and not only a median for each contender. Two runs that follow each other directly share the state of the machine, so their quotient cancels much of the noise that both of them see. A ratio of two separate medians would lose that pairing. Comparing standard deviations would suit this data badly, because timing noise is one-sided and a few slow rounds would dominate the result.

For the storage I use a small `Series` with a name and the times in the order in which the rounds ran. `time_in_turn` takes named contenders and a number of rounds, so packing and decoding share one loop and `best_seconds` is no longer needed. The timed work is the same call as before, with the clock read immediately before and after it. The bookkeeping stays outside the measured span.

`quantile` sorts its own copy of the values and interpolates between neighbours. This matters for `kRounds`: with 50 values the median sits at position 24.5, halfway between two of them, and the quartiles sit at 12.25 and 36.75. With the 5 packing rounds the positions are exactly 1, 2 and 3. Clamping the upper neighbour to the last index keeps a single value, or a share of 1, within range. The sort has to work on a copy, because `ratio_by_round` relies on the original order to match the rounds of the two series.

The verdict needs a rule that a reader can check from the printed line. I call a result too close when the lower quartile is at most 1 and the upper quartile is at least 1, that is, when the middle half of the rounds does not agree on a winner. With only five packing rounds this is a coarse test, but it claims no statistical confidence, and both bounds are printed next to it. Rounding can make a bound read 1.00 when it is really 1.004. That is acceptable, since the comparison uses the unrounded value.

Letting the packers take turns affects when things are printed. The two levels, 2 and `encoders::kMaxLevel11`, now join the same rounds as the other three packers, so the packing lines of a corpus appear together once all five are done. The number of runs stays the same, five for each packer. The outputs of both levels are held until they are printed, so `thorough` becomes a vector with one entry per level. Each lambda captures its index by value, because the loop variable is gone by the time the lambda runs.

The level lines keep their text and read their speed from the series that belongs to that level. The position of the first level is taken from the size of the contender list before the levels are appended, so the lookup does not depend on a bare 3. I add no round-by-round ratio for the levels, because their present line compares sizes and not speeds. Their times still appear in the table.

The whole-process part cannot go through `time_in_turn`. Each run there can fail and must then stop the bench with a message, the output file is removed before each timed run, and the time itself comes from `run_process`. Its loop already alternates between the two programs, so it only has to keep every time instead of a running minimum. `sfx` and `gunzip` are then computed after the loop, which leaves the two existing printed lines as they are.

The new output only adds to the report. Each comparison gets its round-by-round lines below the existing ratio, followed by a table with best, median, upper quartile and median over best. For the method 11 times in my example the table shows 10, 12 and 12 ms and a quotient of 1.200, which tells the reader at once that the best round was unusual. The opening comment has to change too, since it now has to say that packing takes turns and what the extra lines mean.

Since everything is in an anonymous namespace of a bench, I would check the arithmetic by hand with small series. The cases worth pinning down are an even and an odd number of rounds, a single round, identical series giving 1.00 and the too-close remark, and a series that is twice as fast in every round giving 2.00 without the remark. One full run should also confirm that packed sizes are unaffected, because the encoder calls and their arguments are the same.

@@ -24,9 +24,15 @@
 // `libdeflate-gunzip -c` of the same text packed with `libdeflate-gzip -9`,
 // with the ratio.
 //
-// Packing is timed in 5 rounds; the decoders and the processes in 50, in
-// turn with each other, and the best time counts: on a shared machine the
-// first rounds often run slow.  The bench and the processes it starts keep
+// Packing is timed in 5 rounds; the decoders and the processes in 50.  In
+// every round the contenders run in turn with each other.  The best time
+// counts for the speeds and the ratios above: on a shared machine the first
+// rounds often run slow.  How far the rounds bear the best times out is
+// printed below them:
+//   - each ratio of times taken within the rounds: its median and its
+//     quartiles, with a remark when the quartiles do not agree on a winner;
+//   - a table of every contender's best, median and upper-quartile time.
+// The bench and the processes it starts keep
 // to the processor it started on.  Every decode is checked against the
 // original.
 #include <fcntl.h>
@@ -67,29 +73,68 @@
 constexpr std::uint16_t kMaxRoom = 4096;
 constexpr std::size_t kFlushAt = 500;
 
-double best_seconds(const std::function<void()>& run) {
-  double best = 1e9;
-  for (int i = 0; i < kPackRounds; ++i) {
-    const auto t0 = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return best;
-}
+// One side of a comparison: its name in the report, and the work that one
+// round of it does.
+struct Contender {
+  std::string name;
+  std::function<void()> run;
+};
+
+// What the rounds of one contender took, in seconds, in the order they ran.
+struct Series {
+  std::string name;
+  std::vector<double> times;
+};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Each decoder's best time over kRounds rounds, the decoders taking turns.
-std::vector<double> best_in_turn(const std::vector<std::function<void()>>& runs) {
-  std::vector<double> best(runs.size(), 1e9);
-  for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+// Times every contender once a round, the contenders taking turns: a spell in
+// which the machine is busy then falls on all of them, and the times of one
+// round can be set against each other.
+std::vector<Series> time_in_turn(const std::vector<Contender>& contenders, int rounds) {
+  std::vector<Series> all;
+  for (const Contender& c : contenders) {
+    all.push_back({c.name, {}});
+    all.back().times.reserve(static_cast<std::size_t>(rounds));
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
       const auto t0 = Clock::now();
-      runs[i]();
-      best[i] = std::min(best[i], seconds(Clock::now() - t0));
+      contenders[i].run();
+      all[i].times.push_back(seconds(Clock::now() - t0));
     }
   }
-  return best;
+  return all;
+}
+
+double best_of(const Series& s) { return *std::min_element(s.times.begin(), s.times.end()); }
+
+// The value below which the given share (0 to 1) of the values lies, taken
+// between two neighbours where it falls between them; 0.5 gives the median.
+// There must be at least one value.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The ratio of two contenders' times, taken within each round and then
+// summed up over the rounds.
+struct RoundRatio {
+  double low;     // the lower quartile
+  double middle;  // the median
+  double high;    // the upper quartile
+};
+
+// peer's time over own time, so over 1 where own is the faster.  Both must
+// have run the same number of rounds, in turn with each other.
+RoundRatio ratio_by_round(const Series& peer, const Series& own) {
+  std::vector<double> ratios;
+  ratios.reserve(own.times.size());
+  for (std::size_t i = 0; i < own.times.size(); ++i) ratios.push_back(peer.times[i] / own.times[i]);
+  return {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75)};
 }
 
 double mbps(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
@@ -140,6 +185,28 @@
   return written;
 }
 
+// Prints a ratio round by round.  When the middle half of the rounds reaches
+// from 1 or less to 1 or more, the rounds do not agree on which is faster.
+void print_ratio_by_round(const char* what, const Series& peer, const Series& own) {
+  const RoundRatio r = ratio_by_round(peer, own);
+  const bool close = r.low <= 1 && r.high >= 1;
+  std::printf("             %s, round by round = %.2f (middle half of the rounds %.2f to %.2f)%s\n", what,
+              r.middle, r.low, r.high, close ? "   too close to call" : "");
+}
+
+// Prints the table of every contender's times.  A median well above the best
+// tells of a noisy machine, or of a best time that few rounds came near.
+void print_spread(const std::vector<Series>& all) {
+  std::printf("  rounds     %-20s %12s %12s %12s %12s\n", "", "best", "median", "quartile 3", "median/best");
+  for (const Series& s : all) {
+    const double best = best_of(s);
+    const double middle = quantile(s.times, 0.5);
+    const double high = quantile(s.times, 0.75);
+    std::printf("             %-20s %9.2f ms %9.2f ms %9.2f ms %12.3f\n", s.name.c_str(), best * 1e3,
+                middle * 1e3, high * 1e3, middle / best);
+  }
+}
+
 void check(const char* what, const Bytes& got, std::size_t size, const Bytes& want) {
   if (size != want.size() || !std::equal(want.begin(), want.end(), got.begin())) {
     std::fprintf(stderr, "%s: the decoded data differ from the original\n", what);
@@ -149,23 +216,36 @@
 
 void bench_corpus(const char* name, const Bytes& data) {
   std::printf("\n%s: %zu bytes\n", name, data.size());
+  const std::vector<int> levels = {2, encoders::kMaxLevel11};
   Bytes packed, z9, z6;
-  const double encode11s = best_seconds([&] { packed = encoders::encode11(data); });
-  const double zlib9s = best_seconds([&] { z9 = deflate_raw(data, 9); });
-  const double zlib6s = best_seconds([&] { z6 = deflate_raw(data, 6); });
+  std::vector<Bytes> thorough(levels.size());
+  std::vector<Contender> packers = {
+      {"method 11", [&] { packed = encoders::encode11(data); }},
+      {"zlib -9", [&] { z9 = deflate_raw(data, 9); }},
+      {"zlib -6", [&] { z6 = deflate_raw(data, 6); }},
+  };
+  const std::size_t first_level = packers.size();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    packers.push_back({"method 11 level " + std::to_string(levels[i]),
+                       [&, i] { thorough[i] = encoders::encode11_at_level(data, levels[i]); }});
+  }
+  const std::vector<Series> packing = time_in_turn(packers, kPackRounds);
+  const double encode11s = best_of(packing[0]);
+  const double zlib9s = best_of(packing[1]);
+  const double zlib6s = best_of(packing[2]);
   std::printf("  packed     method 11 %9zu   zlib -9 %9zu   zlib -6 %9zu   method 11 / zlib -9 = %.3f\n",
               packed.size(), z9.size(), z6.size(),
               static_cast<double>(packed.size()) / static_cast<double>(z9.size()));
   std::printf("  packing    method 11 %7.1f MB/s   zlib -9 %7.1f MB/s   zlib -6 %7.1f MB/s   method 11 / zlib -6 = %.2f\n",
               mbps(data.size(), encode11s), mbps(data.size(), zlib9s), mbps(data.size(), zlib6s),
               zlib6s / encode11s);
-  for (const int level : {2, encoders::kMaxLevel11}) {
-    Bytes thorough;
-    const double seconds = best_seconds([&] { thorough = encoders::encode11_at_level(data, level); });
-    std::printf("  level %d    method 11 %9zu   %7.1f MB/s   method 11 / zlib -9 = %.3f in size\n", level,
-                thorough.size(), mbps(data.size(), seconds),
-                static_cast<double>(thorough.size()) / static_cast<double>(z9.size()));
-  }
+  print_ratio_by_round("method 11 / zlib -6", packing[2], packing[0]);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::printf("  level %d    method 11 %9zu   %7.1f MB/s   method 11 / zlib -9 = %.3f in size\n", levels[i],
+                thorough[i].size(), mbps(data.size(), best_of(packing[first_level + i])),
+                static_cast<double>(thorough[i].size()) / static_cast<double>(z9.size()));
+  }
+  print_spread(packing);
 
   Bytes outbuf(kBlock), sink(data.size() + kBlock);
   Bytes state(decoders::STATESIZE());
@@ -222,9 +302,16 @@
   check("zlib (whole buffer)", sink, zlib_whole_size, data);
   ld_run();
   check("libdeflate", sink, ld_size, data);
-  const std::vector<double> best = best_in_turn({m11_run, zlib_run, zlib_whole_run, ld_run});
+  const std::vector<Contender> unpackers = {
+      {"method 11", m11_run},
+      {"zlib", zlib_run},
+      {"zlib (whole buffer)", zlib_whole_run},
+      {"libdeflate", ld_run},
+  };
+  const std::vector<Series> decoding = time_in_turn(unpackers, kRounds);
   libdeflate_free_decompressor(d);
-  const double m11 = best[0], zlib = best[1], zlib_whole = best[2], ld = best[3];
+  const double m11 = best_of(decoding[0]), zlib = best_of(decoding[1]);
+  const double zlib_whole = best_of(decoding[2]), ld = best_of(decoding[3]);
 
   std::printf("  decoding   method 11 %7.1f MB/s   zlib %7.1f MB/s   in the same loop\n", mbps(data.size(), m11),
               mbps(data.size(), zlib));
@@ -232,6 +319,10 @@
               mbps(data.size(), zlib_whole), mbps(data.size(), ld));
   std::printf("             method 11 / zlib = %.2f (loop), %.2f (whole buffer)   method 11 / libdeflate = %.2f\n",
               zlib / m11, zlib_whole / m11, ld / m11);
+  print_ratio_by_round("method 11 / zlib (loop)", decoding[1], decoding[0]);
+  print_ratio_by_round("method 11 / zlib (whole buffer)", decoding[2], decoding[0]);
+  print_ratio_by_round("method 11 / libdeflate", decoding[3], decoding[0]);
+  print_spread(decoding);
 }
 
 void write_file(const std::string& path, const Bytes& data) {
@@ -297,24 +388,28 @@
   }
   const std::string drives = "DOSDRIVES=A=" + drive + ";C=" + out;
   const std::string sfx_out = out + "/T", gunzip_out = out + "/T.GUNZIP";
-  double sfx = 1e9, gunzip = 1e9;
+  Series sfx_rounds{"self-extracting file", {}};
+  Series gunzip_rounds{"libdeflate-gunzip", {}};
   for (int round = 0; round < kRounds; ++round) {
     fs::remove(sfx_out);
     const double s = run_process({drive + "/SFX.EXE", "/W", "/N"}, out, "/dev/null", drives);
     if (s < 0) return fail("the self-extracting file failed");
     if (round == 0 && read_file(sfx_out) != text) return fail("the self-extracting file wrote other bytes");
-    sfx = std::min(sfx, s);
+    sfx_rounds.times.push_back(s);
     fs::remove(gunzip_out);
     const double g = run_process({"libdeflate-gunzip", "-c", dir + "/t.gz"}, out, gunzip_out);
     if (g < 0) return fail("libdeflate-gunzip could not run");
     if (round == 0 && read_file(gunzip_out) != text) return fail("libdeflate-gunzip wrote other bytes");
-    gunzip = std::min(gunzip, g);
-  }
+    gunzip_rounds.times.push_back(g);
+  }
+  const double sfx = best_of(sfx_rounds), gunzip = best_of(gunzip_rounds);
   std::printf("\nwhole process, %zu bytes of text written to a file:\n", text.size());
   std::printf("  self-extracting file (method 11) %6.1f ms   libdeflate-gunzip -c (libdeflate-gzip -9) %6.1f ms\n",
               sfx * 1e3, gunzip * 1e3);
   std::printf("  libdeflate-gunzip / self-extracting file = %.2f (time; 1 or more: the self-extracting file is as fast)\n",
               gunzip / sfx);
+  print_ratio_by_round("libdeflate-gunzip / self-extracting file", gunzip_rounds, sfx_rounds);
+  print_spread({sfx_rounds, gunzip_rounds});
   return true;
 }
 
